KorlanStageShape accepts any stage description and computes a road from it, even when the numbers cannot make one. A stage without pieces, a piece with a negative or non-finite length, or a NaN turn or climb produces a wrong shape or undefined behaviour, with no hint which table row is at fault.

Construction should fail with a message naming the stage, and the piece where one is to blame. This covers pieces shorter than half a metre and races over 1000 km too. Asking for a NaN distance along the road, or a non-finite distance across it, should also fail clearly. Valid stages must keep their present shape.

The constructor of KorlanStageShape trusts its StageDescription completely. It adds every piece.length into m_raceLength and then derives count from lastAlong() minus firstAlong(), divided by kSectionStep. Nothing between the description and that arithmetic asks whether the numbers describe a road. The stage table is written by hand, so a slipped minus sign or a forgotten list of pieces is the likely kind of mistake, and today such a mistake is not reported where it is made.

A negative length shows the problem well. With pieces of 100 m, -50 m and 200 m, m_raceLength becomes 250. The road then runs from -70 to 490, and count is 560 / 5 + 1, which is 113. That is a perfectly ordinary number, so the constructor carries on and builds a shape for a road nobody described. turnRate makes it worse, because it divides the turn by place.piece->length, so the sign of a bend in such a piece would be flipped if the walk ever landed in it.

Non-finite values are harsher. One NaN length makes m_raceLength NaN, and std::lround of NaN has an unspecified result, which then becomes the number of sections to reserve. A NaN turn goes through turnRate into the heading, and from there probably into every later position. A NaN climb probably does the same to the heights. In all these cases the symptom appears far from the table row that caused it.

A stage with no pieces at all is the remaining structural case. m_raceLength stays 0 and count is 310 / 5 + 1, or 63, so the loop would start on a road made only of run-up and run-out. The sections outside the race probably borrow their surface from the first or last piece, which would be undefined behaviour on an empty span. Either way, a race of 0 m is no race, so the constructor should refuse it before computing anything.

I also want a lower bound on the length that is stricter than "above zero". The comment on kWalkStep says that the heading is integrated in steps of 0.5 m. The walk most likely evaluates the turn once per step, so a piece of 0.2 m with a turn of 30 degrees can fall between two evaluations and lose its bend, while its 0.2 m still counts in the race length. Setting kShortestPiece equal to kWalkStep ties the limit to the reason for it, and a piece of exactly 0.5 m remains acceptable.

An upper bound belongs on the sum rather than on each piece. Finite lengths can still add up to infinity, or to a count that does not fit the int it is cast to. I choose 1000 km as kLongestRace because a float still resolves 0.0625 m just above that distance, which is finer than the quarter metres I expect the walk to use. With the run-up and run-out, that limit gives about 200 thousand sections, so the cast is safe. The comparison also catches an infinite sum, and NaN cannot reach it because the individual lengths are checked first.

For the reporting itself I throw std::invalid_argument. A constructor has no return value, and the header cannot gain a validity query as part of this work. Skipping or repairing a bad piece would be the alternative, in the spirit of normalised returning zero for a degenerate vector. However, a repaired stage would have a different length and layout from the one its author wrote, and the demo game shows raceLength() as the distance of an entry. A loud failure is more useful for hand-written data.

The message matters as much as the failure. Each one begins with the scene name, since that is how a stage is found in the table. Faults in a single piece also give its position counted from one and the total number of pieces. For the example above, with a scene called Sprint, the text is: stage 'Sprint', piece 2 of 3: the length is -50.000000 m, but must be a finite number of at least 0.500000 m. The author can go straight to the row and the value.

The two query functions have a similar hole. In sectionAt, a NaN passes through the clamp, because every comparison with it is false, and the resulting at is then cast to std::size_t, which is undefined for NaN. I refuse NaN there before the clamp. I deliberately test for NaN and not for finiteness, because an infinite distance is clamped to the end of the road today, and the header promises clamping.

In groundPoint the distance across is not clamped at all, so both NaN and infinity have to be refused. The across direction is horizontal, so its y component is zero, and multiplying that by infinity gives a NaN height. The distance along needs no second check in groundPoint, since it goes through sectionAt. Large finite distances across remain allowed, because nothing in the contract bounds them.

Existing callers should see no difference for sound data. A stage with pieces of 100 m and 200 m still has a race length of 300 and a count of 123, because the checks only read the description and leave the arithmetic alone. Code that builds shapes probably does not catch exceptions, so a bad row would end the program. I accept that for a table that ships with the program. I still have to confirm that no row holds a piece under half a metre.

Tests should pin down the refusals: an empty span, lengths of -50, 0, 0.2 and NaN, an infinite turn, a NaN climb, and two pieces of 600 km each. At least one should check that the message contains the scene name and the piece number. The boundaries deserve cases too: a piece of exactly 0.5 m is accepted, and sectionAt with positive infinity still returns the section at lastAlong(). A NaN passed to either query should throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -10,6 +12,12 @@
 constexpr float kDegrees = kPi / 180.0f;
 constexpr float kWalkStep = 0.5f; // m; the heading is integrated finer than the sections
 constexpr int kWalksPerSection = static_cast<int>(KorlanStageShape::kSectionStep / kWalkStep);
+// The walk looks at the road once a step: a shorter piece could lie between
+// two looks and lose its turn.
+constexpr float kShortestPiece = kWalkStep; // m
+// A float still tells the quarter metres of the walk apart at this distance,
+// and the number of sections stays far inside an int.
+constexpr float kLongestRace = 1000000.0f; // m
 // Two sections count as one stretch while the road between them is at most
 // this much longer than the straight line between them.
 constexpr float kSameStretchFactor = 1.6f;
@@ -56,6 +64,48 @@
     return place.piece == nullptr ? 0.0f : place.piece->turn * kDegrees / place.piece->length;
 }
 
+// How every error message names the stage: by its scene, as the table does.
+std::string stageName(const StageDescription& stage)
+{
+    return "stage '" + std::string(stage.scene) + "'";
+}
+
+// Throws for the piece at the index; the message counts the pieces from one.
+[[noreturn]] void refusePiece(const StageDescription& stage, std::size_t index, const std::string& problem)
+{
+    throw std::invalid_argument(stageName(stage) + ", piece " + std::to_string(index + 1) + " of " +
+                                std::to_string(stage.pieces.size()) + ": " + problem);
+}
+
+// Throws std::invalid_argument when the pieces cannot make a road.
+void checkPieces(const StageDescription& stage)
+{
+    if (stage.pieces.empty())
+        throw std::invalid_argument(stageName(stage) + " has no pieces, so there is no road to race on");
+    for (std::size_t index = 0; index < stage.pieces.size(); ++index)
+    {
+        const StagePiece& piece = stage.pieces[index];
+        if (!std::isfinite(piece.length) || piece.length < kShortestPiece)
+            refusePiece(stage, index,
+                        "the length is " + std::to_string(piece.length) +
+                            " m, but must be a finite number of at least " + std::to_string(kShortestPiece) + " m");
+        if (!std::isfinite(piece.turn))
+            refusePiece(stage, index,
+                        "the turn is " + std::to_string(piece.turn) + " degrees, but must be a finite number");
+        if (!std::isfinite(piece.climb))
+            refusePiece(stage, index,
+                        "the climb is " + std::to_string(piece.climb) + " m, but must be a finite number");
+    }
+}
+
+// Throws std::invalid_argument when sound pieces add up to too long a race.
+void checkRaceLength(const StageDescription& stage, float raceLength)
+{
+    if (raceLength > kLongestRace)
+        throw std::invalid_argument(stageName(stage) + ": the pieces add up to " + std::to_string(raceLength) +
+                                    " m, but a race may be at most " + std::to_string(kLongestRace) + " m long");
+}
+
 geF3v acrossOf(float heading)
 {
     return {std::cos(heading), 0.0f, -std::sin(heading)};
@@ -69,8 +119,10 @@
 
 KorlanStageShape::KorlanStageShape(const StageDescription& stage) : m_stage(stage)
 {
+    checkPieces(stage);
     for (const StagePiece& piece : stage.pieces)
         m_raceLength += piece.length;
+    checkRaceLength(stage, m_raceLength);
     float heading = 0.0f; // radians from +z towards +x
     geF3v position(0.0f, 0.0f, -kRunUp);
     const int count = static_cast<int>(std::lround((lastAlong() - firstAlong()) / kSectionStep)) + 1;
@@ -107,6 +159,9 @@
 
 StageSection KorlanStageShape::sectionAt(float along) const
 {
+    // An infinite distance clamps to an end of the road; NaN has no place on it.
+    if (std::isnan(along))
+        throw std::invalid_argument(stageName(m_stage) + ": the distance along the road is not a number");
     const float clamped = std::clamp(along, firstAlong(), lastAlong());
     const float at = (clamped - firstAlong()) / kSectionStep;
     const auto low = std::min(static_cast<std::size_t>(at), m_sections.size() - 1);
@@ -122,6 +177,10 @@
 
 geF3v KorlanStageShape::groundPoint(float along, float across) const
 {
+    // Not clamped, so an infinite distance is as useless here as NaN.
+    if (!std::isfinite(across))
+        throw std::invalid_argument(stageName(m_stage) + ": the distance across the road is " +
+                                    std::to_string(across) + " m, but must be a finite number");
     const StageSection section = sectionAt(along);
     return section.centre + section.across * across;
 }
